The test host window makes X requests that the server may refuse, and nothing here handles a refusal. Taking the keyboard fails while the window is not yet viewable, as under a window manager that maps it late. Asking where the keyboard is fails if the focus window disappears during the lookup. With Xlib's default error handler, either refusal ends the whole test process. Taking the keyboard should wait a reasonable time for the window to become viewable, and still report a lasting refusal. A vanished focus window should simply count as "not in there". Errors from other X connections must be reported as before.

ForeignHostWindow talks to the X server over a connection of its own, and two of its calls can draw an X error in ordinary circumstances. takeKeyboard() sends XSetInputFocus for ownKeysWindow, and the server answers with BadMatch if that window is not viewable. keyboardIsIn() reads the focus with XGetInputFocus and passes the result to xWindowIsInside, which sends an XQueryTree for each window on the way up. If one of those windows has been destroyed by then, the answer is BadWindow.

Neither call does anything about such an error today. Xlib delivers it to the error handler of the process, and the default handler prints a message and exits. A test that meets one of these conditions therefore does not fail on its own: it takes the whole test program with it, along with the results of the tests after it. If some other handler is installed, the outcome depends on that handler, which is no better basis for a test helper.

The constructor's comment already states the rule behind the first case: the focus is refused unless both the child and its parent are mapped. XMapWindow followed by XSync guarantees that only when no window manager is running. The outer window is an ordinary top-level window without override-redirect, so a window manager receives the map request and maps the window in its own time. XSync only proves that the server has processed the request, not that the manager has acted on it. On a developer's desktop, takeKeyboard() can run before that.

The second case is a race between connections. The focus is read in one request and its ancestors in later ones, while the plug-in's windows belong to the framework's connection. A destroy request that the framework has already sent may be handled by the server in between. The comment on xWindowIsInside promises false for a window that has gone, but under the default handler the process exits inside XQueryTree before the function can return anything.

I want the errors of this one connection caught for the duration of the requests that can cause them. Xlib has only one handler per process, so the natural shape is a scoped object, ErrorTrap, that installs its handler on construction and restores the previous one on destruction. Its handler compares the Display of the error with the trapped one and passes anything else to the previous handler. An error on the framework's connection that arrives during those few requests is thus still reported where it would have been.

The boundaries of the trap need care, because X errors arrive asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the old handler. The destructor calls XSync before it restores the old one, so an error from a request inside the scope cannot arrive too late. Both pass False, which leaves queued events alone; the key events that received() will collect stay in the queue.

Installing a handler once for the lifetime of the object would be simpler, but it would also hide errors that point to a real mistake in the tests. It would hold on to a process-wide setting across code that may install a handler of its own as well. A trap around single calls keeps both effects small. The state is static because Xlib gives the handler no user pointer, so only one trap may be alive at a time. That holds here, since neither scope contains the other and neither runs the message loop while its trap exists.

For takeKeyboard(), swallowing the refusal would be worse than the present behaviour. A test would go on without the focus having moved, and a following check that the keyboard is not in the editor could pass for the wrong reason. So I let the call repeat its request until the server accepts it, using pumpUntil from PeerDriver.h with its default limit of 5000 milliseconds. pumpUntil tests the condition before it dispatches anything, so when the first request succeeds the message loop does not run at all, just as now. If the limit passes, the request goes out once more without a trap, and a lasting refusal reaches the process's handler as it does today.

Take a host window that a manager maps some 50 milliseconds after construction, with takeKeyboard() called at once. Under the present lines XSetInputFocus is refused with BadMatch, the following XSync fetches the error, and the default handler exits. Under the new lines the first attempt returns false, the message loop runs, and later attempts follow until one is accepted after the window is mapped. On a server without a manager, the first attempt succeeds and the caller sees no difference beyond a few extra round trips.

For keyboardIsIn(), take a focus window that is destroyed right after XGetInputFocus has returned its id. Today the XQueryTree for that id ends the process under the default handler. With the trap in place, XQueryTree returns zero, xWindowIsInside returns false, and so does keyboardIsIn(). I considered reading the focus again after such an error, but false is the documented answer for a window that has gone. KeyboardFocusTests waits for the focus by polling this function through pumpUntil, so the next poll reads the new focus anyway.

The comments need to follow. The one in the constructor should say that takeKeyboard() now waits for the mapping, and the description at the top should say which refusals are caught and what becomes of them. The case without a display stays as it is: both functions return before they touch a trap, which matters because the trap calls XSync on whatever Display it is given. The public interface does not change, since the new code lives in an unnamed namespace and in Native.

A test for the waiting could unmap the host's window through a second connection, map it again from a delayed message, and call takeKeyboard() in between. keyboardIsIn (host.getNativeHandle()) should then be true, because ownKeysWindow is a child of that window. The race in keyboardIsIn() is hard to provoke on purpose, since it needs a window to vanish between two requests of the same function. There I would rely on the existing focus tests to show that the ordinary answers are still right.

@@ -4,6 +4,10 @@
  * connection's queue until received() moves them into keys, which is never emptied, so presses()
  * also covers the whole life of the object. Without a display the handle is null, the log stays
  * empty and the focus and pointer calls do nothing.
+ *
+ * Xlib's default handler ends the process on any X error, so the two refusals a test can run into
+ * are caught here: takeKeyboard() asks again while its window is not viewable yet, and
+ * keyboardIsIn() answers false when the focus window goes away while it is being looked up.
  */
 #include "ForeignHostWindow.h"
 
@@ -16,10 +20,73 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        /** Catches the X errors of one connection while it lives. Xlib has a single error handler for
+            the whole process, so the errors of other connections are passed on to the handler that
+            was there before. Only one trap may be alive at a time. */
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (Display* d) : display (d)
+            {
+                // Errors of earlier requests are not this trap's: they still go to the old handler.
+                XSync (display, False);
+                trapped = display;
+                code = Success;
+                previous = XSetErrorHandler (handle);
+            }
+
+            ~ErrorTrap()
+            {
+                // Errors arrive late, so the last ones are fetched before the old handler returns.
+                XSync (display, False);
+                XSetErrorHandler (previous);
+                trapped = nullptr;
+            }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+            /** Whether the server has refused a request made since the trap was set. */
+            bool caughtError() const
+            {
+                XSync (display, False);
+                return code != Success;
+            }
+
+        private:
+            static int handle (Display* source, XErrorEvent* error)
+            {
+                if (source != trapped)
+                    return previous (source, error);
+
+                code = error->error_code;
+                return 0;
+            }
+
+            Display* display;
+
+            // Static because Xlib hands the handler nothing of the caller's.
+            static inline Display* trapped = nullptr;
+            static inline XErrorHandler previous = nullptr;
+            static inline int code = Success;
+        };
+    }
+
     struct ForeignHostWindow::Native
     {
         Display* display = nullptr;
         Window window = 0, ownKeysWindow = 0;
+
+        /** Asks for the focus on ownKeysWindow; false when the server refuses it, as it does while the
+            window is not viewable. */
+        bool focusOwnKeysWindow() const
+        {
+            const ErrorTrap trap (display);
+            XSetInputFocus (display, ownKeysWindow, RevertToParent, CurrentTime);
+            return ! trap.caughtError();
+        }
     };
 
     ForeignHostWindow::ForeignHostWindow() : native (std::make_unique<Native>())
@@ -37,7 +104,8 @@
         XSetWindowAttributes attributes {};
         native->ownKeysWindow = XCreateWindow (d, native->window, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
         // X refuses the focus to a window that is not viewable, so takeKeyboard() depends on this
-        // child and its parent both being mapped.
+        // child and its parent both being mapped, and waits for it where a window manager decides
+        // when the parent is shown.
         XMapWindow (d, native->ownKeysWindow);
         XSync (d, False);
     }
@@ -87,11 +155,18 @@
 
     void ForeignHostWindow::takeKeyboard()
     {
-        if (auto* d = native->display)
-        {
-            XSetInputFocus (d, native->ownKeysWindow, RevertToParent, CurrentTime);
-            XSync (d, False);
-        }
+        auto* d = native->display;
+        if (d == nullptr)
+            return;
+
+        // Accepted at the first attempt, this does not run the message loop.
+        if (pumpUntil ([this] { return native->focusOwnKeysWindow(); }))
+            return;
+
+        // Still refused: ask once more without the trap, so that the process's own handler reports
+        // the error and the test does not go on as if the focus had moved.
+        XSetInputFocus (d, native->ownKeysWindow, RevertToParent, CurrentTime);
+        XSync (d, False);
     }
 
     bool ForeignHostWindow::keyboardIsIn (void* window)
@@ -102,6 +177,10 @@
 
         Window focus = 0;
         int revertTo = 0;
+
+        // The focus is read in one request and its ancestors in later ones, and the plug-in's windows
+        // may go in between. With the trap set, the lookup then fails and the answer is false.
+        const ErrorTrap trap (d);
         XGetInputFocus (d, &focus, &revertTo);
 
         return xWindowIsInside (d, focus, (Window) reinterpret_cast<juce::pointer_sized_uint> (window));
